When an archive opens, the reader always assumes that the first block starts right behind the main header's 13 fixed bytes. The size stored in that header is ignored, and so is its added-data flag, so an archive with a longer main header can appear to have no members. The header's CRC is never checked either. The walk should start where an intact main header says it ends. A main header with a wrong CRC, a wrong type or too small a size should be logged like a broken file header, and such archives should still open as they do today.

CheckArchiveMarker reads the 7 marker bytes and then asks ReadHeaderFields for the main header. That call reads MainHeaderSize bytes, which is 13, decodes them into Reader.mainHeader and returns the count. The stream is then at offset 20 for an archive that begins at offset 0, whatever the header says about its own length. The decoded headSize plays no part in where reading goes on.

That is correct only while headSize is 13. The format lets a header be longer than its fixed fields, and the file header code already accounts for this: CheckFileHeaderCrc continues the CRC over header bytes that follow the name. The main header gets no such treatment, so FindNextFileBlock takes its first blockStart from ftell and decodes whatever lies at offset 20 as a block.

Take a main header at offset 7 with headSize 21, where the 8 extra bytes are zero. The first real block is at offset 28. Today the walk starts at 20 and decodes a block whose type, flags and headSize are all zero. NextBlockOffset is documented to return -1 for a header that is too short, so the walk probably ends there and the archive looks empty. With the new lines the start is 7 + 21 = 28, and the first block is decoded from its real first byte.

The extra bytes may happen to form a well-formed block of their own, for instance a nested comment. In that case the present walk probably steps over it and reaches the right place by luck. Using the stored size leads to the same offset as long as the nested block fills the rest of the header, so those archives should see no difference.

The simplest fix would be to seek to blockStart + headSize unconditionally. I do not want that, because it makes a damaged main header worse than it is today. Suppose the stored size reads 3853 instead of 13. The current code never looks at it and still finds a block at offset 20, whereas an unconditional seek would go to offset 3860 and lose every member before it. The size should only be used once something vouches for it, and the header's own headCrc is there for that.

So the CRC check and the use of the size belong together. MainHeaderIntact decides whether the header can be trusted. If it can, NextBlockOffset gives the position; if it cannot, the stream goes to the end of the fixed fields, which is today's position. In the example with 3853, the CRC over the fixed bytes almost certainly disagrees with headCrc. The walk then starts at 20 as before, and the log says that the main header is broken.

What the CRC covers needs some care. For file headers the existing comment says that the archiver's CRC includes the further bytes. For the main header I am less sure that this holds for every archiver, particularly when the extra part is a nested block with a CRC of its own. I therefore accept either reading: first the fixed fields alone, and if they do not match, the whole header up to headSize. This slightly raises the chance that a damaged header passes a 16-bit check, which I prefer to warning about sound archives.

Reading on over the extra bytes is what CheckFileHeaderCrc already does with its seek, its 512-byte chunk and its loop. I move that loop into ContinueHeaderCrc and let both callers use it. For file headers the conditions stay the same: nothing further is read when the name was cut, and the helper returns the CRC untouched when headSize does not exceed the bytes already covered. The final comparison and its message stay as they are.

ReadHeaderFields currently serves two layouts through its type parameter, and the main header branch shares only the buffer and the zero fill with the other one. The main header now needs its raw bytes, its block start and a final seek, so keeping it in that branch would make the function awkward. I give it a function of its own, ReadMainHeader, and ReadHeaderFields becomes the reader of the 32 fixed bytes only, without a parameter. Its one remaining call, in FindNextFileBlock, changes to match.

The added-data flag deserves the same treatment as the size. FlagAddedData is declared as valid for any block, and NextBlockOffset already takes the flags and the added size. For the main header I pass the four bytes at offset 7 of the header, the same place a file header keeps packSize. An intact main header with headSize 13 and 100 bytes of added data then leads to 7 + 13 + 100 = 120 instead of 20. If NextBlockOffset refuses the result with -1, the position falls back to the end of the fixed fields.

There is an ordering risk with the CRC table. UpdateCrc32 probably depends on CrcTable being filled, and until now nothing in CheckArchiveMarker used it, so a caller might fill the table only after the marker check. An empty table would make sound headers look broken. BuildCrcTable is declared as cheap and idempotent, so ReadMainHeader calls it before checking, and the result no longer depends on what the caller did earlier.

The return value of CheckArchiveMarker must not change, because extraction turns a 0 into "Not a RAR file". A main header cut short still gives 0, after its available bytes have been decoded over a zeroed buffer as before. A complete but broken one still gives 1. A header that is not of type BlockMain, or whose headSize is below 13, counts as broken too, and it is reported without being refused. The message respects quietHeaders, just as the file header message does.

The stream position after a successful marker check is the other effect a caller could notice. Extraction goes on with FindNextFileBlock, which starts from the current position, so it benefits without further work. I still have to check that no caller seeks to a fixed offset 20 by itself, since such code would keep the old assumption.

Tests should pin down the position after CheckArchiveMarker. An ordinary 13-byte header gives 20 and logs nothing. A header of size 21 gives 28 whether its CRC covers the fixed fields or all 21 bytes, and a wrong CRC with a large size gives 20, a return value of 1 and one log message, or none with quietHeaders set. A file header with extra bytes after its name should also be covered, because its CRC now goes through the shared helper.

@@ -46,19 +46,65 @@
   return uint32_t(std::fread(destination, 1, n, Reader.archive));
 }
 
-// Reads the 13-byte main header or the 32 fixed bytes of a block; bytes past a
-// short read are zero, so a truncated header never holds stale values.
-static uint32_t ReadHeaderFields(uint8_t type) {
+// Reads the 32 fixed bytes of a block; bytes past a short read are zero, so a
+// truncated header never holds stale values.
+static uint32_t ReadHeaderFields() {
   uint8_t bytes[FileHeaderSize] = {0};
-  if (type == BlockMain) {
-    uint32_t n = ReadBytes(bytes, MainHeaderSize);
-    DecodeMainHeader(bytes, Reader.mainHeader);
-    return n;
-  }
   uint32_t n = ReadBytes(bytes, FileHeaderSize);
   DecodeFileHeader(bytes, Reader.fileHeader);
   Reader.fileHeader.runningCrc = UpdateCrc32(0xFFFFFFFFu, bytes + 2, FileHeaderSize - 2);
   return n;
+}
+
+// Continues a header CRC over the bytes of the block at blockStart that follow
+// its first `covered` ones, up to the header size. Moves the stream when there
+// are any; a short read ends the CRC early.
+static uint32_t ContinueHeaderCrc(uint32_t crc, int64_t blockStart, uint32_t covered, uint32_t headSize) {
+  if (headSize <= covered) return crc;
+  std::fseek(Reader.archive, long(blockStart + covered), SEEK_SET);
+  uint8_t chunk[512];
+  uint32_t left = headSize - covered;
+  while (left > 0) {
+    uint32_t n = ReadBytes(chunk, left < sizeof chunk ? left : uint32_t(sizeof chunk));
+    if (n == 0) break;
+    crc = UpdateCrc32(crc, chunk, n);
+    left -= n;
+  }
+  return crc;
+}
+
+// Whether the main header just decoded from b is one, and matches its CRC. The
+// CRC may cover the fixed fields alone (a block nested behind them can carry its
+// own) or the whole header; either is accepted.
+static bool MainHeaderIntact(const uint8_t b[MainHeaderSize], int64_t blockStart) {
+  const MainHeaderRecord& h = Reader.mainHeader;
+  if (h.type != BlockMain || h.headSize < MainHeaderSize) return false;
+  uint32_t crc = UpdateCrc32(0xFFFFFFFFu, b + 2, MainHeaderSize - 2);
+  if (uint16_t(~crc) == h.headCrc) return true;
+  crc = ContinueHeaderCrc(crc, blockStart, MainHeaderSize, h.headSize);
+  return uint16_t(~crc) == h.headCrc;
+}
+
+// Reads the main header and leaves the stream at the block after it; false when
+// the archive ends inside the fixed fields. The stored size is followed only in
+// an intact header: behind a broken one the walk starts after the fixed fields.
+static bool ReadMainHeader() {
+  const int64_t blockStart = std::ftell(Reader.archive);
+  uint8_t bytes[MainHeaderSize] = {0};
+  uint32_t n = ReadBytes(bytes, MainHeaderSize);
+  MainHeaderRecord& h = Reader.mainHeader;
+  DecodeMainHeader(bytes, h);
+  if (n < MainHeaderSize) return false;
+  BuildCrcTable();  // the first CRC of an archive may be this one
+  int64_t next = -1;
+  if (MainHeaderIntact(bytes, blockStart)) {
+    next = NextBlockOffset(blockStart, h.flags, h.headSize, ReadLe32(bytes + 7));
+  } else if (!Reader.quietHeaders) {
+    ARCHIVE_LOG("main header broken");
+  }
+  if (next < 0) next = blockStart + MainHeaderSize;
+  std::fseek(Reader.archive, long(next), SEEK_SET);
+  return true;
 }
 
 int CheckArchiveMarker() {
@@ -69,7 +115,7 @@
       ARCHIVE_LOG("Attention: format as OLD detected! Can't handel archive!");
       return 0;
     case MarkerRar:
-      return ReadHeaderFields(BlockMain) == MainHeaderSize ? 1 : 0;
+      return ReadMainHeader() ? 1 : 0;
     case MarkerNone:
       break;
   }
@@ -84,18 +130,7 @@
   FileHeaderRecord& h = Reader.fileHeader;
   uint32_t crc = UpdateCrc32(h.runningCrc, reinterpret_cast<const uint8_t*>(h.name), h.nameSize);
   bool nameCut = storedNameSize > h.nameSize;
-  uint32_t covered = FileHeaderSize + storedNameSize;
-  if (!nameCut && h.headSize > covered) {
-    std::fseek(Reader.archive, long(blockStart + covered), SEEK_SET);
-    uint8_t chunk[512];
-    uint32_t left = h.headSize - covered;
-    while (left > 0) {
-      uint32_t n = ReadBytes(chunk, left < sizeof chunk ? left : uint32_t(sizeof chunk));
-      if (n == 0) break;
-      crc = UpdateCrc32(crc, chunk, n);
-      left -= n;
-    }
-  }
+  if (!nameCut) crc = ContinueHeaderCrc(crc, blockStart, FileHeaderSize + storedNameSize, h.headSize);
   if ((nameCut || uint16_t(~crc) != h.headCrc) && !Reader.quietHeaders) ARCHIVE_LOG("file header broken");
 }
 
@@ -122,7 +157,7 @@
   uint32_t n;
   for (;;) {
     blockStart = std::ftell(Reader.archive);
-    n = ReadHeaderFields(BlockFile);
+    n = ReadHeaderFields();
     if (n == 0 || blockStart < 0) break;
     const FileHeaderRecord& h = Reader.fileHeader;
     // A block must at least hold its common part (and the added-data size when flagged).
